The block fuzzer only gets values into buffers big enough for the record's type and ignores the outcome. It should also get them with a stated capacity, including ones too small, and trap when a refused get writes anything or a number's result is wrong.

Today the get operation sizes its buffer with `get_size` for the record's type, calls `get_value` without a capacity and discards the result. That catches a read or write past what the library may touch, but not a wrong result. `get_value` takes an optional capacity and promises to refuse, with -1 and nothing copied, a value that needs more, or a number whose slot does not lie in the block. This operation exercises neither the capacity nor that promise, and a get that delivered the wrong number would pass.

I keep the existing call, because callers that state no capacity still matter, and follow it with a helper that repeats the get at three capacities: half of what the type delivers at the most, one byte less than that, and all of it. Each buffer has exactly the stated capacity, so a write past it lands outside the allocation. I could take the capacity from the script instead, but an additional `script.next()` would shift the meaning of every later script byte in saved inputs. Fixed capacities also try both sides of the limit on every run.

The expected result comes from `walk_records`, which walks the block with its own code, so a mistake in the library's lookup cannot hide itself. For a number stored as 01 00 00 00 inside the block, the present code fills a 4-byte buffer and looks no further. The new code expects -1 and intact 0xEE bytes at capacities 2 and 3, and those four stored bytes at capacity 4. For a number whose slot starts at offset 8190, the four bytes would end at 8194, past the 8192-byte block, so the get must be refused at all three capacities.

For texts and the 6-byte type I only require that a refused get leaves the buffer alone. A short text may rightly fit a capacity below its slot size, so demanding a refusal there would be wrong. A missing key, or a type that delivers nothing, returns early, which also keeps `most - 1` from wrapping; the existing call still covers those cases. Saved inputs should be replayed to confirm that none of them traps.

@@ -153,6 +153,25 @@
   }
 }
 
+// Gets the value of `name` into buffers of exactly the capacity given, some
+// too small, and traps when a refused get wrote anything, or when a number
+// was not delivered exactly where it fits and lies in the block.
+void check_bounded_gets(const nvstore::Block& block, const std::string& name) {
+  const std::vector<test_support::WalkedRecord> records = test_support::walk_records(block);
+  const auto r = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.key == name; });
+  const std::size_t most = r == records.end() ? 0 : get_size(r->type);
+  if (most == 0) return;
+  for (const std::size_t capacity : {most / 2, most - 1, most}) {
+    Buffer out = buffer(capacity);
+    std::memset(out.get(), 0xEE, capacity);
+    const bool got = nvstore::get_value(block, name.c_str(), out.get(), capacity) != -1;
+    if (!got && !std::all_of(out.get(), out.get() + capacity, [](std::uint8_t b) { return b == 0xEE; })) __builtin_trap();
+    if (!nvstore::is_number_type(r->type)) continue;
+    if (got != (capacity >= 4 && r->value + 4 <= nvstore::kBlockSize)) __builtin_trap();
+    if (got && std::memcmp(out.get(), block + r->value, 4) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,6 +200,7 @@
       case 1: {
         Buffer out = buffer(get_size(nvstore::record_type(block, name.c_str())));
         nvstore::get_value(block, name.c_str(), out.get());
+        check_bounded_gets(block, name);
         break;
       }
       case 2: {
